`fault clear` can only disarm the whole fault plan, and it silently ignores any words after `clear`. A script that sends `fault clear busy` therefore also loses its delay and drop faults. Let `fault clear` take one or more fault kinds and disarm just those, leaving the other faults armed with their counts and order. An unknown kind should be refused and disarm nothing. A bare `fault clear` must still disarm everything.

When the first word after `fault` is `clear`, `cmdFault` calls `sim.faults().clear()` and returns without looking at the `Words` cursor again. Whatever follows on the line is never read, so a narrower request is accepted and carried out as a full clear. That matters for a test that arms a long-running fault of one kind and wants to end another early. Today it has to clear everything and arm the survivors again by hand, with counts it would first have to work out.

The remaining words after `clear` are the natural place for the kinds, because `cmdFault` already takes kind names through `faultKind`. I considered accepting the `key=value` filters as well, but then it would be unclear whether a filter has to equal the armed one or merely overlap it. The kind alone is unambiguous. `FaultPlan` offers `arm`, `clear` and `armed`, but no selective removal, so I copy the armed list, clear the plan and arm again the faults whose kind was not named. The copy is essential, since `armed()` returns a reference to the very vector that `clear()` empties. A `Fault` carries its own `remaining` and `after`, so a fault that is armed again continues from the counts it had reached. Going through the copy from front to back also keeps the arming order, which matters because the first armed match answers a request.

Suppose a busy fault with count 2 and a delay fault with count 5 and `ms=200` are armed. With the present lines, `fault clear busy` empties the plan and the delay is gone too. With the new lines the busy fault goes, and the delay stays with 5 remaining and its 200 ms. For the misspelt `fault clear bussy`, the present lines again empty the plan without complaint. The new lines throw `BadLine` with `unknown fault "bussy"`, and both faults stay armed.

All names are read before the plan is touched, so `fault clear busy bussy` is refused as a whole and does not disarm the busy fault. Naming a kind twice is harmless, because the names go into a set. Naming a kind that has no armed fault succeeds and changes nothing. The one visible difference for existing input is that stray words after `clear` now count as kinds, where they used to be ignored. The documented form is the bare `fault clear`, and it still takes the direct path to `clear()`. Arming and clearing need the same lookup and the same refusal text, so I put both into one small helper that the two paths share.

A test should arm three faults of two kinds, let one survivor be partly used up, and clear the other kind. It should then check through `faults` that the survivors keep their order and remaining counts. It should also check that a line with one good and one unknown kind leaves the list unchanged, and that the bare form empties it.

@@ -165,19 +165,41 @@
   }
 }
 
+// The kind a word names, for arming and for clearing alike.
+FaultKind knownFault(const std::string& name) {
+  auto k = faultKind(name);
+  if (!k) throw BadLine{"unknown fault \"" + name + "\""};
+  return *k;
+}
+
+// "fault clear" disarms every fault, "fault clear KIND ..." those of the named kinds. All names are
+// read before anything is disarmed, so an unknown one leaves the armed faults untouched.
+void clearFaults(Simulator& sim, Words& a) {
+  if (a.done()) {
+    sim.faults().clear();
+    return;
+  }
+  std::set<FaultKind> kinds;
+  while (!a.done()) kinds.insert(knownFault(a.word("fault kind")));
+  // A copy, since armed() refers to the list that clear() empties. Arming the others again in the
+  // same order keeps their counts and which of them matches a request first.
+  const std::vector<Fault> before = sim.faults().armed();
+  sim.faults().clear();
+  for (const Fault& f : before)
+    if (kinds.count(f.kind) == 0) sim.faults().arm(f);
+}
+
 // Fills a local Fault and arms it last, so a rejected filter or combination leaves the armed
 // faults untouched. The count comes before the filters, and a key given twice keeps its last
 // value.
 void cmdFault(Simulator& sim, Words& a, std::ostringstream&) {
   std::string kind = a.word("fault kind");
   if (kind == "clear") {
-    sim.faults().clear();
-    return;
-  }
-  auto k = faultKind(kind);
-  if (!k) throw BadLine{"unknown fault \"" + kind + "\""};
+    clearFaults(sim, a);
+    return;
+  }
   Fault f;
-  f.kind = *k;
+  f.kind = knownFault(kind);
   f.remaining = static_cast<unsigned>(a.number("count", 1u << 30));
   if (f.remaining == 0) throw BadLine{"count must be at least 1"};
   while (!a.done()) {
